The salary card misjudges which dated rows belong to its month. Bonus groups are checked by end date alone, so a group that begins after the month still offers the sick-leave bonus or supplies the additional bonus's divisor. A bank payment stamped with a time on the month's last day is missed. The sick-leave bonus should require a group valid on some day of the month. The divisor should come from the "премия" group valid on the 10th, the latest begun if several are. Payments should count through the end of the last day. An impossible month should match no group. Wrong dates here mean wrong pay.

Two reads behind the salary card decide by date what belongs to the month, and both get a boundary wrong. `readBonusGroups` looks at one end of a group's validity and ignores the other. `pieceRateFigures` closes the month at the wrong moment when it sums the bank payments. Both feed amounts on the card, so I treat them as one problem: the card's month needs correct bounds.

In `readBonusGroups` the start date is read into `begin`, but it is only passed on in the list for the sick-leave percentage. `sickBonusAvailable` and the divisor both test `end.isValid() && end >= first`, where `first` is the 1st of the month. That condition rejects a group that ended earlier, but it accepts one that has not begun yet.

The divisor has a second weakness. `divisorFound` stops the search at the first match, and the query orders by `id`, so the smallest id wins whatever the dates say. When a newer version of the group replaces an older one during the month, the older row usually has the smaller id and is taken even if it ended before the 10th. The comment above `bonusDay` says that bonus groups are taken as valid on the 10th, and the piece-work bonus in the SQL compares `date_begin` and `date_end` with that day. The divisor is the exception.

Here is an example with a card for March 2012. Suppose a "премия" group with `proc` 4 runs from 01.06.2013 to 31.12.2020. Its end is after 01.03.2012, so today the divisor is 4 and March 2012 can earn an additional bonus from a group that starts fifteen months later. With the 10th as the test day, the start has to be before 11.03.2012. The group fails that test and the divisor is 0, which the card's sources define as no additional bonus.

A second example has two versions: id 3 with `proc` 4, valid from 01.01.2012 to 10.03.2012, and id 7 with `proc` 5, valid from 10.03.2012 to 31.12.2012. Both are valid on the 10th. The present loop takes 4 because id 3 is read first. I want 5, because the version that began last is the current one, and the sick-leave percentage already documents the same choice for versions that meet on the 10th.

For groups that began on the same day I keep the first one read, so the smaller id still wins. The sick-leave rule prefers the larger id there, but copying that would change the divisor wherever several "премия" groups start together, and nothing in the dates says that today's choice is wrong. The comparison `g.begin > valid->begin` is strict for this reason.

I considered passing the "премия" groups to `piecework::sickLeaveBonusPercent`, which picks a group by the 10th already. That function is defined for the "б/л" groups and may check the name itself, and it would also bring the other tie rule. A small local function for the divisor is clearer and leaves the shared rule untouched.

`sickBonusAvailable` needs a different span. It says whether a sick-leave bonus group is valid in the month, not on a particular day, so I keep the whole month and add the missing start condition. A group that begins on 20.03.2012 still makes the bonus available in March, and one that begins on 01.04.2012 no longer does. One helper, `validWithin`, takes a first day and an excluded end day and serves both questions, so the two cannot drift apart in how they read the dates.

Missing dates need a decision. A group without an end date is never accepted today, and I leave that alone. A group without a start date is accepted today, since the start is not examined, so I treat it as having always begun. In the comparison of starts, an invalid `QDate` orders before every real date, so such a group loses to one with a known start.

A year and month that make no date are also affected. The function shows "Ошибка преобразования даты" and goes on, but `end >= first` with an invalid `first` is true for any real end date, so groups match a month that does not exist. Requiring a valid first day in `validWithin` makes nothing match there. The message stays as it is.

The bank payments fail at the other end of the month. The query takes `data>=?` and `data<=?`, and the upper bound is the last day converted to a value, which means midnight at the start of that day. Date columns in this database are timestamps. A payment of 5000 stamped 31.03.2012 14:30 is later than 31.03.2012 00:00, so March misses it, and it is earlier than 01.04.2012 00:00, so April misses it too. It is then in neither `bankPaid` nor `bankAdvance`.

The remedy is a half-open span: `data<?` bound to the first day of the next month. The 14:30 payment then counts in March, and a payment stamped exactly 01.04.2012 00:00 still belongs to April. Rows stored at midnight give the same sums as before. Binding 23:59:59 would still leave a gap for fractions of a second, and casting the column to a date would probably keep an index on it from being used. Both subqueries need the new bound, because `bankPaid` is the total minus the advance and the two sums have to cover the same rows. `lastDay` has no use after this, so it goes together with the calendar include that it needed.

Stored cards will notice the difference. A stored card is recomputed from its current sources when it opens, so a month that was posted with a wrong divisor or without a last-day payment can now show changed figures. That is the right result, and the clerk sees those fields marked before saving. The salary window also re-reads the piece-rate figures through `readPieceRateFigures`, so it gets the corrected payments without any change of its own. The order and number of the bound parameters stay the same.

Tests should pin the boundaries. For the divisor, I would cover a group starting on the 10th and one starting on the 11th, one ending on the 9th and one ending on the 10th, and two versions that meet on the 10th. For availability, a group starting on the month's last day should count and one starting on the next 1st should not. For payments, one at 14:30 on the last day should count, described both as an advance and otherwise, and one at midnight on the next 1st should be left to the following month. A December card is worth a case as well, because its upper bound falls in the next year.

@@ -3,7 +3,6 @@
 #include "core/dialogs.h"
 #include "core/logs.h"
 #include "data/TDM.h"
-#include "data/helpers/calendar.h"
 #include "core/machine.h"
 #include "data/helpers/month_checks.h"
 #include "data/helpers/stored_row.h"
@@ -33,7 +32,9 @@
 bool manual(const fb::Value& v) { return v.toString().trimmed() != u"N"; }
 
 QDate firstDay(const CardKey& k) { return QDate(k.year, k.month, 1); }
-QDate lastDay(const CardKey& k) { return QDate(k.year, k.month, DaysInMonth(k.month, k.year, 28)); }
+// The first day after the card's month. Date columns hold timestamps, so a span of whole days ends
+// before this midnight: the midnight of the last day would leave out what that day holds.
+QDate nextMonthFirstDay(const CardKey& k) { return firstDay(k).addMonths(1); }
 // Bonus groups are taken as valid on the 10th of the month.
 QDate bonusDay(const CardKey& k) { return piecework::bonusDay(k.year, k.month); }
 
@@ -135,9 +136,38 @@
     return e;
 }
 
-// The bonus groups the card uses, read at once: whether a sick-leave bonus group is still valid
-// in the month, its percentage on the 10th (the one lookup the piece-work recalculations share),
-// and the divisor of the additional bonus.
+// A bonus group from a row of readBonusGroups' query.
+piecework::BonusGroup bonusGroup(const fb::Row& r) {
+    return {int(r[4].toInt()), r[0].toString(), int(r[1].toInt()), r[2].toDate(), r[3].toDate()};
+}
+
+// Whether a bonus group is valid on some day from `from` up to `before`, `before` itself not
+// included. A group without a start date has always begun, one without an end date is never valid;
+// nothing is valid in a span that makes no date.
+bool validWithin(const piecework::BonusGroup& g, const QDate& from, const QDate& before) {
+    if (!from.isValid() || !g.end.isValid())
+        return false;
+    return g.end >= from && (!g.begin.isValid() || g.begin < before);
+}
+
+// The divisor of the additional bonus: of the groups valid on the 10th of the month the one that
+// began last (where two versions meet on that day, the new one counts); of groups that began
+// together the first of the list; 0 without one.
+int extraBonusDivisor(const std::vector<piecework::BonusGroup>& groups, const CardKey& k) {
+    const QDate tenth = bonusDay(k);
+    const piecework::BonusGroup* valid = nullptr;
+    for (const piecework::BonusGroup& g : groups) {
+        if (!validWithin(g, tenth, tenth.addDays(1)))
+            continue;
+        if (!valid || g.begin > valid->begin)
+            valid = &g;
+    }
+    return valid ? valid->percent : 0;
+}
+
+// The bonus groups the card uses, read at once: whether a sick-leave bonus group is valid on some
+// day of the month, its percentage on the 10th (the one lookup the piece-work recalculations
+// share), and the divisor of the additional bonus, on the 10th too.
 void readBonusGroups(TDM& dm, const CardKey& k, OpenedCard& opened) {
     const fb::Table t = dm.fetchKept(
         QStringLiteral("select naim, proc, date_begin, date_end, id from spr_type_artikul"
@@ -146,22 +176,21 @@
     const QDate first = firstDay(k);
     if (!first.isValid())
         Dialogs::current().message(QStringLiteral("Ошибка преобразования даты"));
-    std::vector<piecework::BonusGroup> groups;
-    bool divisorFound = false;
+    const QDate next = nextMonthFirstDay(k);
+    std::vector<piecework::BonusGroup> sickGroups;
+    std::vector<piecework::BonusGroup> extraGroups;
     for (const fb::Row& r : t.rows) {
-        const QString name = r[0].toString();
-        const QDate begin = r[2].toDate(), end = r[3].toDate();
-        if (name.contains(piecework::kSickBonusGroupMark)) {
-            if (end.isValid() && end >= first)
+        const piecework::BonusGroup g = bonusGroup(r);
+        if (g.name.contains(piecework::kSickBonusGroupMark)) {
+            if (validWithin(g, first, next))
                 opened.sickBonusAvailable = true;
-            groups.push_back({int(r[4].toInt()), name, int(r[1].toInt()), begin, end});
+            sickGroups.push_back(g);
         }
-        if (name.contains(kExtraBonusGroup) && !divisorFound && end.isValid() && end >= first) {
-            opened.sources.extraBonusDivisor = int(r[1].toInt());
-            divisorFound = true;
-        }
-    }
-    opened.sources.sickBonusPercent = piecework::sickLeaveBonusPercent(groups, k.year, k.month);
+        if (g.name.contains(kExtraBonusGroup))
+            extraGroups.push_back(g);
+    }
+    opened.sources.sickBonusPercent = piecework::sickLeaveBonusPercent(sickGroups, k.year, k.month);
+    opened.sources.extraBonusDivisor = extraBonusDivisor(extraGroups, k);
 }
 
 } // namespace
@@ -173,6 +202,7 @@
 PieceRateFigures pieceRateFigures(const Fetch& fetch, const CardKey& k) {
     const fb::Value tenth = monthDate(bonusDay(k));
     const fb::Value first = monthDate(firstDay(k), QStringLiteral("Ошибка в дате первого дня."));
+    const fb::Value next = monthDate(nextMonthFirstDay(k));
     // One request for the three sums: the month's output, its bonus and its bank payments.
     const fb::Row r =
         fetch(
@@ -185,13 +215,14 @@
                   " (select sum(a.zp_rasch * c.proc / 100) from sdelno a, spr_artikul b, spr_type_artikul c"
                   "   where a.art=b.idn and b.tp=c.id and a.idn=? and a.god=? and a.mes=?"
                   "   and c.date_begin<=? and c.date_end>=? and a.rab=?),"
-                  " (select sum(summa) from sberbank where idn=? and data>=? and data<=? and rabotodat=?),"
-                  " (select sum(summa) from sberbank where idn=? and data>=? and data<=? and rabotodat=?"
+                  // The payments of the whole last day count, whatever time they are stamped with.
+                  " (select sum(summa) from sberbank where idn=? and data>=? and data<? and rabotodat=?),"
+                  " (select sum(summa) from sberbank where idn=? and data>=? and data<? and rabotodat=?"
                   "   and opisanie like ?)"
                   " from rdb$database"),
               {k.idn, k.year, k.month, k.employer, k.idn, k.year, k.month, k.employer, k.idn, k.year, k.month, tenth,
-               tenth, k.employer, k.idn, first, monthDate(lastDay(k)), k.employer, k.idn, first,
-               monthDate(lastDay(k)), k.employer, QStringLiteral("%Аванс%")})
+               tenth, k.employer, k.idn, first, next, k.employer, k.idn, first, next, k.employer,
+               QStringLiteral("%Аванс%")})
             .rows.at(0);
     PieceRateFigures f;
     f.pay = money(r[0]);
